When duplicates are merged, a kept place that has no class absorbs nearby places of the same name whatever their class, even when those classes differ from each other. A village and a stream can thus both vanish into one unclassed entry, and the outcome depends on reading order. Once such a place has absorbed a classed duplicate, it should count as that class, so that distinct features survive.

SameClass returns true when the two letters are equal or when either of them is 0. That is right for a single pair, because a place without a class may be the same village that another source lists with a class. The trouble is that Merged returns true on a match and leaves the kept entry as it was. A kept entry with feature_class 0 therefore stays open to every class for the rest of the run of equal names, although its first classed duplicate has already settled what it is.

Take three places of one name, all well within the merge distance of each other: first one without a class, then a 'P', then an 'H'. Today SameClass(0, 'P') and SameClass(0, 'H') are both true, so both later places merge and one place is left. If the same three arrive as 'P', 'H', unclassed, the 'P' and the 'H' do not match each other, only the unclassed one merges, and two places are left. With the new behaviour the first order also leaves two: the kept entry becomes 'P' when the 'P' merges, and SameClass('P', 'H') is then false.

I could make SameClass stricter about 0, but then the same village from two sources would no longer merge, which is the purpose of that rule. Recording the class on the kept entry leaves the pairwise rule alone. Merged finds a match in two places, the one-by-one comparison and the lookup through the cubes, and both must record the class, or a long run would behave differently from a short one. Only a feature_class of 0 is replaced, so a class that is already set stays, and an unclassed duplicate leaves an unclassed entry open. The position is not touched, so the entry's cube remains valid.

Users will see fewer merges and more places kept in such cases, and the merged count will probably drop to match. The stored record of the kept place should not change, since only the Kept entry is updated. When a place lies near several matching entries, the first one found still wins, so some dependence on order remains there. A test should pin down the unclassed, 'P', 'H' order with two places left, a second 'P' that still merges, and the same sequence in a run long enough to use the cubes.

@@ -152,6 +152,11 @@
   // A place without a class (a USA GNIS place, a waypoint) may be any
   // class's duplicate: the same village from GNIS and from GeoNames is one.
   static bool SameClass(char a, char b) { return a == b || a == 0 || b == 0; }
+  // A kept place without a class takes the class of its first duplicate
+  // that has one: the village does not then swallow a stream of its name.
+  static void TakeClass(Kept& k, char feature_class) {
+    if (k.feature_class == 0) k.feature_class = feature_class;
+  }
   static const Point& PointOf(Kept& k) {
     if (!k.has_point) k.point = OnSphere(k.latitude, k.longitude), k.has_point = true;
     return k.point;
@@ -172,7 +177,10 @@
           continue;
         }
         if (!p) p = OnSphere(latitude, longitude);
-        if (Chord(PointOf(k), *p) <= chord) return true;
+        if (Chord(PointOf(k), *p) <= chord) {
+          TakeClass(k, feature_class);
+          return true;
+        }
       }
       kept.push_back(Kept{{}, latitude, longitude, feature_class, false});
       return false;
@@ -192,7 +200,10 @@
       for (int32_t y : ys) {
         for (int32_t z : zs) {
           for (uint32_t i = Find(Cube{x, y, z}).head; i != kEmpty; i = next[i]) {
-            if (Near(kept[i], p, feature_class)) return true;
+            if (Near(kept[i], p, feature_class)) {
+              TakeClass(kept[i], feature_class);
+              return true;
+            }
           }
         }
       }
